The playthrough script spells out the same few steps again and again. The three conversation choices are near-identical blocks, reading a line is written as a shot and a key press at each place, and the paired clicks of commands and savegame actions repeat their frame offsets by hand. A change to the timing or the screenshots of one such step has to be made in several places, and a missed one is hard to spot. Each repeated step should be described once, with the story reading as a sequence of steps. The resulting items, their order and the collected line shots must stay exactly as they are.

AddPlaythrough tells the story in order, but much of its text is mechanics. A reader who wants to know what the keeper does next has to get past loops and paired calls that say the same thing at several places. The function already has two local lambdas, slot and lineShot, which shows that it wants a small vocabulary. That vocabulary stops too early, and most of the repetition sits just above the level that these two lambdas cover.

The clearest case is the talk with the gull. Three blocks shoot the choices, click a dialog line and then press Space kSpacesPerChoice times, with a line shot for the first kLinesPerChoice presses. They differ in three values: the shot's name, the index given to DialogLine and the frame of the choice. Only the first block carries the comment about where the keys fall, so whoever edits the second or third has to find that explanation elsewhere.

The second case is reading a line. Its shot has to be taken in the same frame as the Space that moves the line on, and the present code keeps the two together by writing lineShot and script.Tap with the same frame expression. That happens for the opening lines, the oil can's line, each choice and both lines at the lamp. If one frame of such a pair changes and the other does not, the shot may show no line at all, and the contrast check then reads the wrong picture.

The third case is the pair of clicks. A command is a click on its button and a click on its object two frames later, for the can, the gull, the door, the pocketed can and the lamp. The logbook has the same rhythm, where a savegame area is clicked and then Save, Load or Delete two frames after it. The offset is worked out by hand each time, so the delete step reads kDelete + 4 and kDelete + 6, and the loop ends in 4 * k + 2.

Finally, the ending loop repeats the body of lineShot word for word, except that its shots are called "ending-" instead of "line-". The lambda builds its name inside itself, and that alone keeps the loop from using it. If lineShot takes the name as a parameter, the ending can call it, and the rule that an empty path adds nothing to lineShots stands in one place.

So I give the function five local steps. command clicks a button and its object, and slotButton clicks a savegame area and a button of the logbook. lineShot takes a name and a frame, and readLine takes that shot and taps Space in the same frame. choose plays one whole choice of the conversation. The story below them then mostly reads as calls with a target and a frame, and each offset belongs to the step that needs it.

I consider putting these steps on TScript, since it already has Click, Tap and Shot. That would mean declaring them in its header, and they need the shot function and the lineShots list, which TScript does not hold. A helper class in this file would need a constructor and three reference members just to carry what the function already has as parameters. Lambdas that capture by reference do the same with less, and they follow the form that slot and lineShot have today.

One trap lies in choose. Today the loop takes the line shot under a condition and then always taps Space. readLine taps Space itself, so keeping that unconditional tap after it would press the key twice in each of the first two steps. I therefore use an if and an else: a step up to kLinesPerChoice calls readLine, and a later one only taps. Every step still gives exactly one Space, and the shot still comes before the tap of its frame.

Take the storm choice at frame 800. The present lines add the "gull" shot and the click on dialog line 1 at 800, then a line shot and a Space at 810 and again at 820, then a Space alone at 830, 840 and 850. With choose("gull", 1, kStormChosen), keyFrame runs through the same 810 to 850, readLine covers 810 and 820, and the else branch covers the last three. The sea choice at 860 works alike, with line shots at 870 and 880 and the last key at 910.

For the savegame loop take k = 1. The present lines click the slot at 1938 and the Save button at 1940, as the comment above them says. slotButton(1, kSaveButtonRect, kSecondSave + 4 * k) clicks at 1938 and adds the two frames itself, which gives 1940 again. The comment stays true as it stands. The load from slot 0 keeps kSecondSave + 32 and + 34 in the same way, and the delete from slot 1 keeps kDelete + 4 and + 6.

Oiling the lamp is the one command with three clicks: Use, the pocketed can and then the lamp at kOilTheLamp + 4. I let command do the first two and leave the lamp as a plain click after it, because a variant for a single use would be longer than the line it saves. Lighting the lamp is an ordinary command again. Single clicks, such as the one on the Yes button, also stay plain, since they have no partner to keep in step with.

The result has to be the same string, not just an equivalent one. Two player tests call AddPlaythrough, one for the whole playthrough and one for a savegame round trip, and TScript's click frames also tell a test in which frames a load would drop a click. Each step therefore issues its calls in the order of the present lines. The paths also reach lineShots in the same sequence, the read lines first and the ending's shots after them.

A run without screenshots needs the same care. When the shot function returns an empty path, lineShot neither keeps nor writes anything, while readLine still taps Space, so the story moves on as before. The shot at the start of choose goes through script.Shot, which writes nothing for an empty path. The intro's videoshot stays outside these steps, because it carries a time of the video and not a frame.

The player tests that run the script already cover its effect, since a missing key or a shifted click would probably leave the keeper somewhere else. A direct check would pin down more cheaply that each choice yields exactly five Space items, and that each "line-" shot shares its frame with a Space. It would also compare the click frames of a run with shots against those of a run without, which must be equal. Nothing outside this function has to change for any of this.

@@ -70,7 +70,16 @@
     // Picked up, the oil can shows in the second slot of the pockets.
     const TPoint pocketedCan = RectCentre(kSlotRects[1], kPocketsPosition);
     const TPoint logbookButton = RectCentre(kLogbookButtonRect, kGameMenuPosition);
-    const auto slot = [](int32_t k) { return RectCentre(SlotArea(k)); };
+    // A command takes two clicks, the button and then its object, here two frames apart.
+    const auto command = [&](const TPoint& button, const TPoint& object, int32_t frame) {
+        script.Click(button, frame);
+        script.Click(object, frame + 2);
+    };
+    // So does a logbook button that acts on a savegame area: the area is selected first.
+    const auto slotButton = [&](int32_t k, const TRect& button, int32_t frame) {
+        script.Click(RectCentre(SlotArea(k)), frame);
+        script.Click(RectCentre(button), frame + 2);
+    };
 
     // The intro plays and is skipped with Escape after a fifth of a second of it.
     if (!shot("intro").empty()) {
@@ -79,57 +88,48 @@
         script.Raw("videoshot=" + shot("intro") + "@100");
     }
     script.Raw("videokey=Escape@200");
-    // The frame in which a line is moved on with a key shows it, for the check of its contrast.
-    const auto lineShot = [&](int32_t frame) {
-        const std::string path = shot("line-" + std::to_string(frame));
+    // A shot whose path is kept as well, for the check of the contrast of the line it shows.
+    const auto lineShot = [&](const std::string& name, int32_t frame) {
+        const std::string path = shot(name);
         if (!path.empty()) {
             lineShots.push_back(path);
             script.Shot(path, frame);
         }
     };
+    // The frame in which a line is moved on with a key still shows the line.
+    const auto readLine = [&](int32_t frame) {
+        lineShot("line-" + std::to_string(frame), frame);
+        script.Tap("Space", frame);
+    };
+    // Shoots the choices, clicks the one of the index and moves on the lines that follow it.
+    // With kStormChosen at 800 the keys fall on frames 810 to 850 and the line shots on 810
+    // and 820; the next choice is clicked at 860, after the last spare key.
+    const auto choose = [&](const std::string& name, int32_t index, int32_t frame) {
+        script.Shot(shot(name), frame);
+        script.Click(DialogLine(index), frame);
+        for (int32_t step = 1; step <= kSpacesPerChoice; ++step) {
+            const int32_t keyFrame = frame + step * kSpaceStep;
+            if (step <= kLinesPerChoice) {
+                readLine(keyFrame);
+            } else {
+                script.Tap("Space", keyFrame);
+            }
+        }
+    };
     for (const int32_t frame : kOpeningLines) {
-        lineShot(frame);
-        script.Tap("Space", frame);
+        readLine(frame);
     }
-    script.Click(use, kTakeCan);
-    // A command takes two clicks, the button and then its object, here two frames apart.
-    script.Click(oilCan, kTakeCan + 2);
-    lineShot(kCanLineRead);
-    script.Tap("Space", kCanLineRead);
+    command(use, oilCan, kTakeCan);
+    readLine(kCanLineRead);
     script.Shot(shot("can"), kCanTaken);
 
-    script.Click(talk, kTalkToGull);
-    script.Click(gull, kTalkToGull + 2);
-    script.Shot(shot("gull"), kStormChosen);
-    script.Click(DialogLine(1), kStormChosen);
-    for (int32_t step = 1; step <= kSpacesPerChoice; ++step) {
-        // With kStormChosen at 800 the keys fall on frames 810 to 850 and the line shots on 810
-        // and 820; the next choice is clicked at 860, after the last spare key.
-        if (step <= kLinesPerChoice) {
-            lineShot(kStormChosen + step * kSpaceStep);
-        }
-        script.Tap("Space", kStormChosen + step * kSpaceStep);
-    }
-    script.Shot(shot("sea"), kSeaTalkShown);
-    script.Click(DialogLine(0), kSeaTalkShown);
-    for (int32_t step = 1; step <= kSpacesPerChoice; ++step) {
-        if (step <= kLinesPerChoice) {
-            lineShot(kSeaTalkShown + step * kSpaceStep);
-        }
-        script.Tap("Space", kSeaTalkShown + step * kSpaceStep);
-    }
-    script.Shot(shot("upper"), kUpperTalkShown);
-    script.Click(DialogLine(2), kUpperTalkShown);
-    for (int32_t step = 1; step <= kSpacesPerChoice; ++step) {
-        if (step <= kLinesPerChoice) {
-            lineShot(kUpperTalkShown + step * kSpaceStep);
-        }
-        script.Tap("Space", kUpperTalkShown + step * kSpaceStep);
-    }
+    command(talk, gull, kTalkToGull);
+    choose("gull", 1, kStormChosen);
+    choose("sea", 0, kSeaTalkShown);
+    choose("upper", 2, kUpperTalkShown);
     script.Shot(shot("bye"), kTalkOver);
 
-    script.Click(use, kUseDoor);
-    script.Click(door, kUseDoor + 2);
+    command(use, door, kUseDoor);
     // The taps run from frame 1006 to 1606 in steps of 4, 151 in all; the shot of the inside
     // follows eight frames after the last.
     for (int32_t frame = kFirstEscape; frame <= kLastEscape; frame += kEscapeStep) {
@@ -139,8 +139,7 @@
 
     script.Click(logbookButton, kFirstSave);
     script.Shot(shot("logbook"), kFirstSave + 4);
-    script.Click(slot(0), kFirstSave + 4);
-    script.Click(RectCentre(kSaveButtonRect), kFirstSave + 6);
+    slotButton(0, kSaveButtonRect, kFirstSave + 4);
     script.Shot(shot("saved-first"), kFirstSave + 10);
     script.Click(RectCentre(kBackButtonRect), kFirstSave + 12);
     script.Click(kFloorWayPoints[1], kWalkOnTheFloor);
@@ -152,8 +151,7 @@
     for (int32_t k = 1; k < kLogbookSlotCount; ++k) {
         // Slot k is clicked at kSecondSave + 4k and saved two frames later: for k = 1 that is 1938
         // and 1940. Slot 0 is left out, since it holds the first savegame, which is loaded below.
-        script.Click(slot(k), kSecondSave + 4 * k);
-        script.Click(RectCentre(kSaveButtonRect), kSecondSave + 4 * k + 2);
+        slotButton(k, kSaveButtonRect, kSecondSave + 4 * k);
     }
     script.Shot(shot("saved-second"), kSecondSave + 20);
     script.Click(RectCentre(kLaterButtonRect), kSecondSave + 22);
@@ -161,38 +159,29 @@
     // Back to the first page before slot 0 is clicked, because the same area on the later page
     // stands for another savegame.
     script.Click(RectCentre(kEarlierButtonRect), kSecondSave + 28);
-    script.Click(slot(0), kSecondSave + 32);
-    script.Click(RectCentre(kLoadButtonRect), kSecondSave + 34);
+    slotButton(0, kLoadButtonRect, kSecondSave + 32);
     script.Shot(shot("loaded"), kLoaded);
 
     // Delete asks first; Yes deletes.
     script.Tap("F5", kDelete);
-    script.Click(slot(1), kDelete + 4);
-    script.Click(RectCentre(kDeleteButtonRect), kDelete + 6);
+    slotButton(1, kDeleteButtonRect, kDelete + 4);
     script.Click(RectCentre(kYesButtonRect), kDelete + 8);
     script.Shot(shot("deleted"), kDelete + 12);
     script.Tap("Escape", kDelete + 14);
 
-    script.Click(use, kOilTheLamp);
-    script.Click(pocketedCan, kOilTheLamp + 2);
+    // Used with the lamp, the can takes a third click.
+    command(use, pocketedCan, kOilTheLamp);
     script.Click(lamp, kOilTheLamp + 4);
-    lineShot(kOilLineRead);
-    script.Tap("Space", kOilLineRead);
-    script.Click(use, kLightTheLamp);
-    script.Click(lamp, kLightTheLamp + 2);
-    lineShot(kLightTheLamp + 10);
-    script.Tap("Space", kLightTheLamp + 10);
+    readLine(kOilLineRead);
+    command(use, lamp, kLightTheLamp);
+    readLine(kLightTheLamp + 10);
     // The step depends on the frame just shot: from 2492 every 20 frames up to 3072, where the
     // comparison with kLightTheLamp + 600 fails, then every 100 up to 4772. The next would be
     // 4872, the click's own frame, so the loop ends before it.
     for (int32_t frame = kLightTheLamp + kEndingCloseShotStep; frame < kClickTheEnd;
          frame +=
          frame < kLightTheLamp + kEndingCloseShotFrames ? kEndingCloseShotStep : kEndingShotStep) {
-        const std::string path = shot("ending-" + std::to_string(frame));
-        if (!path.empty()) {
-            lineShots.push_back(path);
-            script.Shot(path, frame);
-        }
+        lineShot("ending-" + std::to_string(frame), frame);
     }
     script.Shot(shot("the-end"), kClickTheEnd - 1);
     script.Click(kTheEndPosition, kClickTheEnd);
